The run-folder check test spells the same facts out in several places. The late file's name appears where the helper waits for it, where the parent writes it and in the expected report. The 60-second limit is given twice, and the helper's filter repeats the test's own name by hand. If one copy changes without the others, the two processes stop agreeing, and the test fails or waits for a reason unrelated to the folder check. State each fact once, and separate starting the helper process from the steps the test checks. What the test checks and expects must stay the same.

The test plays two roles. The parent starts this program again in a temporary folder, reads what it prints, and writes a file into that folder while the child's test is running. The child, marked by the environment variable in kHelper, runs waitForTheLateFile and returns once the file can be opened or its guard runs out. The two sides therefore have to agree on a few facts, and today each side carries its own literal copy of them.

The file name is the clearest case. "late.txt" is what the helper tries to open, what the parent passes to folder.Write, and part of the text that the parent looks for in the report. Suppose someone changes only the parent's copy to "build.txt". The helper still polls for "late.txt", which never appears, so it waits until its 60-second guard expires, and the expected message names a file that nobody wrote. With a single kLateFile constant, the same change moves all three uses together. For today's value the searched text is still "the folder the tests ran in changed during the run: late.txt appeared", character for character.

The limit has the same problem on a smaller scale. The helper's guard and the parent's guard are both built from std::chrono::seconds(60), with nothing to say that they belong together. If the parent's limit became much shorter than the helper's, the parent could stop reading before the helper's test started, and would then never write the file that the helper waits for. One kIdleLimit constant states that both sides use the same limit. HangGuard takes a steady_clock duration and stretches it on a busy machine, so the constant is the limit for an idle machine, and the name should say so. The conversion from seconds is implicit, as it already is now.

The third repeated fact is the test's own name. The filter string spells out RunFolderCheck.SaysThatTheFolderChangedDuringTheRun, and it must match the running test exactly. If the test is renamed and the string is not, the child selects no test and never prints the "[ RUN      ]" line that the parent waits for. So written stays false, and the failure shows the filter only within the child's printed output. GoogleTest already knows the name of the current test, so I build the filter from test_suite_name and name of current_test_info. For the present name that gives exactly the same argument as the literal, and after a rename it follows by itself.

Besides the copies, the body is hard to follow because the process setup sits in the middle of it. The redirection, chdir, setenv and execl calls come between creating the pipe and reading from it, though none of them is what the test is about. I move them into startHelper, which takes the folder and both ends of the pipe and returns what fork returned. The test then reads as a sequence: create the pipe, start the helper, close the write end, check the process id, and read the output.

I considered moving the read loop out as well. It does two things at once, collecting output and writing the file at the right moment, and the written flag is checked afterwards. A function for it would need an output parameter or a callback, which would be harder to read than the loop is now. I leave its structure alone and change only the limit and the file name in it. Replacing the flag with a look at whether the file exists is also tempting, but it would rest on the child leaving the file in place, so the explicit flag is the safer check.

The process handling needs some care. Both strings passed to execl must be built before fork, so that the child does as little as possible between fork and exec; startHelper keeps that order. The child must never return into the test body, because it would then go on as a second parent. In startHelper only a nonzero result from fork returns, and the child's path ends in execl or in _exit(127), as it does today. A failed fork returns -1 to the caller, where ASSERT_GT still catches it after the write end is closed.

The pipe goes in as a reference to an array of two ints rather than as a plain pointer. That keeps its size in the signature, and the child needs both ends: it duplicates out[1] onto standard output and standard error, then closes out[0] and out[1]. Asking GoogleTest for the current test is valid here because startHelper is only called from a running test, where current_test_info is not null.

No new test case is needed, since the existing one already covers both processes from start to finish. Its checks stay as strict as before: the file was written, the child exited normally with a nonzero status, the report names the file that appeared, and the output does not blame a test. If startHelper failed to start the program or the filter matched no test, the child would not print its "[ RUN ]" line, and the check on written would fail.

@@ -23,13 +23,36 @@
 namespace {
 
 constexpr char kHelper[] = "ENGINE_RUN_FOLDER_CHECK_HELPER";
+// The file that appears in the helper's folder while its test runs.
+constexpr char kLateFile[] = "late.txt";
+// How long the helper and the test that started it wait for each other.
+constexpr std::chrono::seconds kIdleLimit(60);
 
 // The program runs this test alone in a folder of its own, as the helper:
 // it waits for the file that another program writes into that folder.
 void waitForTheLateFile() {
-    HangGuard guard(std::chrono::seconds(60));
-    while (!std::ifstream("late.txt") && guard.Waiting())
+    HangGuard guard(kIdleLimit);
+    while (!std::ifstream(kLateFile) && guard.Waiting())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Starts this program again in the folder to run the current test alone, as
+// the helper, with all it prints going to the pipe; returns what fork returned.
+pid_t startHelper(const TempFolder& folder, const int (&out)[2]) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const pid_t child = fork();
+    if (child != 0) return child;
+    dup2(out[1], STDOUT_FILENO);
+    dup2(out[1], STDERR_FILENO);
+    close(out[0]);
+    close(out[1]);
+    if (chdir(folder.Path().c_str()) != 0) _exit(127);
+    setenv(kHelper, "1", 1);
+    execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
 }
 
 }  // namespace
@@ -42,26 +65,14 @@
     TempFolder folder;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=RunFolderCheck.SaysThatTheFolderChangedDuringTheRun";
-    const pid_t child = fork();
-    if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(folder.Path().c_str()) != 0) _exit(127);
-        setenv(kHelper, "1", 1);
-        execl(self.c_str(), self.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = startHelper(folder, out);
     close(out[1]);
     ASSERT_GT(child, 0);
     // Once its test runs, the program has looked at its folder: a file
     // written there now is written during the run, by no test.
     std::string said;
     bool written = false;
-    for (HangGuard guard(std::chrono::seconds(60)); guard.Waiting();) {
+    for (HangGuard guard(kIdleLimit); guard.Waiting();) {
         pollfd wait{out[0], POLLIN, 0};
         const int ready = poll(&wait, 1, 100);
         if (ready == 0) continue;
@@ -71,7 +82,7 @@
         if (got <= 0) break;
         said.append(chunk, static_cast<size_t>(got));
         if (!written && said.find("[ RUN      ]") != std::string::npos) {
-            folder.Write("late.txt", "a build's file");
+            folder.Write(kLateFile, "a build's file");
             written = true;
         }
     }
@@ -80,8 +91,7 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(written) << said;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << said;
-    EXPECT_NE(said.find("the folder the tests ran in changed during the run: late.txt appeared"),
-              std::string::npos)
-        << said;
+    const std::string changed = "the folder the tests ran in changed during the run: ";
+    EXPECT_NE(said.find(changed + kLateFile + " appeared"), std::string::npos) << said;
     EXPECT_EQ(said.find("a test left"), std::string::npos) << said;
 }
